Text that comes from the server is not shown properly in the message menus. A custom item's name goes into the menu as it was configured, so "R&D wiki" loses its ampersand and a very long name stretches the menu. A long refusal reason can be cut through the middle of an emoji. A reason or a name made only of invisible characters produces an empty-looking line. Custom item names should get the same treatment as refusal reasons, shortening should keep characters whole, and text that shows nothing should give no entry. The item passed on when chosen must stay as configured.

The message menus contain two kinds of text that the client does not write itself: the reason a send was refused and the names of the enterprise's custom items. MenuLine exists for exactly such text. It strips direction controls, collapses white space, bounds the length and doubles each "&". FailedMenu passes ctx.failReason through it, but AppendCustomItems assigns item.menuName to e.text unchanged. That omission is the main cause, and MenuLine has two smaller weaknesses of its own.

The ampersand is the most visible symptom. Qt reads a single "&" in an action's text as the mark of a mnemonic and does not draw it. For a custom item named "R&D wiki", the present code sets e.text to "R&D wiki", so the user reads "RD wiki". If the name goes through MenuLine, the text becomes "R&&D wiki" and the menu shows "R&D wiki".

The same omission leaves the name's length and white space alone. A name of 200 characters makes the menu as wide as those 200 characters need. A tab in a name is worse than it looks, because Qt treats what follows a tab in an action's text as the shortcut column. MenuLine already handles both through simplified() and its limit of 80, so I want to reuse it and not write a second set of rules for names.

The first weakness inside MenuLine is the cut. It calls line.left(kMaxChars - 1), which counts QChars, and a character outside the basic plane takes two of them. Take a reason of 78 letters, one emoji and 10 more letters, which is 90 QChars. The present code keeps 79 QChars, so the kept part ends with the first half of the emoji's surrogate pair, followed by the ellipsis. The user sees a replacement glyph there.

I could test only for a high surrogate at the end and drop it. That would repair the emoji case but would still separate a letter from its combining marks. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to QtCore, which the file already depends on for QString and QFileInfo. The cost is one more include. How well it keeps joined emoji sequences together depends on the Unicode data of the Qt version in use, so I will not promise more than surrogate pairs and combining marks in the comment.

With the boundary finder, the example above asks for position 79, finds that it lies inside the emoji, and goes back to 78. The result is 78 letters plus the ellipsis, 79 QChars in all. A plain text of 100 letters has a boundary at 79, so it still becomes 79 letters plus the ellipsis. The bound of 80 before doubling therefore holds as it does now, and ordinary long reasons keep the text they have today.

One edge case needs a decision. A text can open with a single letter that carries more combining marks than fit, and then the previous boundary is 0. Cutting there would leave a bare ellipsis, which tells the reader nothing. In that case I cut at the limit anyway and step back by one only if the limit would split a surrogate pair. The helper reads text.at(maxChars), so it needs a text longer than maxChars. MenuLine guarantees that, because it calls the helper only when the line exceeds 80 and passes 79.

The second weakness concerns text that shows nothing. FailedMenu tests failReason.trimmed().isEmpty(), which recognises white space only. A reason consisting of one left-to-right mark passes that test, MenuLine then strips the mark, and the menu opens with "Not sent: " and nothing after it, followed by a separator. ClientUtils::HasVisibleText, declared in the already included user_texts.h, answers the right question: it treats white space, direction controls, zero-width characters and the byte-order mark as invisible.

I prefer to put that check at the top of MenuLine and let it return an empty string, so that both callers follow one rule. FailedMenu then computes the line once and tests the result. A reason of spaces still gives no line and no separator, and the mark-only reason now behaves the same way.

For custom items, an empty result means that the item is passed over. Today an item with an empty name becomes a blank row that can be clicked, and it also uses up one of the three direct places. Suppose four items fit the message, named "", "A", "B" and "C". The present code puts the blank row, "A" and "B" in the menu and moves "C" under "Display all". With the blank one skipped before inMenu is counted, "A", "B" and "C" stand directly in the menu and there is no submenu. Falling back to menuId as a label would show an internal identifier to users, so I leave such an item out.

The entry also carries the configured item in e.custom. That copy has to stay untouched, because the action bound to the entry probably works from it and should receive the real name, not one with doubled ampersands or an ellipsis. Only e.text changes. I put the construction in a small helper beside the other entry helpers, where a comment can state this distinction. The entries that go into the submenu come from the same loop, so they get the same treatment.

One assumption about the chat controller should be checked. It turns the entries into a menu, and if it doubled "&" itself for custom items, the name would come out with two. I think this is unlikely, since the refusal reason already arrives doubled in the same text field and a general escape there would spoil it. The selection of items by menuType and the leading separator do not need to change.

The menu tests read entries through Describe, which prints the entry text as it is. An expectation for the name above therefore has to say "R&&D wiki". Names that are short, visible, free of "&" and already on one clean line come out of MenuLine unchanged, so expectations built on such names should hold.

New tests should pin the ampersand both in a direct entry and in one under "Display all", and check that custom.menuName is still the configured name. They should also pin the 90-QChar reason that ends at 78 letters plus the ellipsis, next to the plain 100-letter case that keeps 79. A reason made only of a direction mark should give a failed menu that starts with the delete entry. Finally, the four-item case should confirm that a nameless item takes none of the three places.

@@ -5,6 +5,9 @@
  * builders first replace the whole menu for a failed message, and otherwise end by appending the
  * custom items that match the message's kind. FilterForCustomMenu applies a similar kind match to
  * a selection of several messages, and Describe turns a finished menu into strings.
+ *
+ * Two texts are written on the server: the reason of a refused send and the name of a custom item.
+ * Both become menu text through MenuLine, and one that shows nothing gives no entry.
  */
 #include "im_msg_menu.h"
 
@@ -12,6 +15,7 @@
 #include "client_utils/user_texts.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -50,16 +54,41 @@
     return msg.msgId <= 0 && msg.sendState == 2;
 }
 
+// How many QChars of the text to keep so that at most maxChars stay and the cut falls between two
+// characters as the user sees them: an emoji held as a surrogate pair, or a letter with its
+// combining marks, stays whole or goes whole. The text must be longer than maxChars.
+int CutLength(const QString& text, int maxChars)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    if (finder.isAtBoundary()) {
+        return maxChars;
+    }
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    if (boundary > 0) {
+        return boundary;
+    }
+    // The text opens with one character longer than maxChars, such as a letter under a pile of
+    // marks. Keeping nothing would tell the reader nothing, so it is cut inside, though still not
+    // inside a surrogate pair.
+    const bool splitsPair = text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate();
+    return splitsPair ? maxChars - 1 : maxChars;
+}
+
 // A server's text as one short menu line: one line, its "&" shown as such, its length bounded,
-// nothing in it turning the menu's text around.
+// nothing in it turning the menu's text around. Empty when the text shows nothing, as one of only
+// spaces or direction marks; callers then leave the entry out.
 QString MenuLine(const QString& text)
 {
     constexpr int kMaxChars = 80;
+    if (!ClientUtils::HasVisibleText(text)) {
+        return QString();
+    }
     QString line = ClientUtils::StripBidiControls(text).simplified();
     if (line.size() > kMaxChars) {
-        // One place is kept for the ellipsis, so 100 characters become 79 plus the ellipsis, 80 in
-        // all.
-        line = line.left(kMaxChars - 1) + QChar(0x2026);
+        // One place is kept for the ellipsis, so 100 letters become 79 plus the ellipsis, 80 in
+        // all. It is less when the cut would fall inside a character.
+        line = line.left(CutLength(line, kMaxChars - 1)) + QChar(0x2026);
     }
     // Doubling comes after the cut, so a pair is never split; "R&D" becomes "R&&D", and the result
     // may therefore exceed kMaxChars.
@@ -67,18 +96,31 @@
 }
 
 // The complete menu for a failed message. The reason is a disabled line, there to be read and not
-// chosen, and it is left out with its separator when it is blank.
+// chosen, and it is left out with its separator when it shows nothing.
 Entries FailedMenu(const CMsgMenu::Context& ctx)
 {
     Entries menu;
-    if (!ctx.failReason.trimmed().isEmpty()) {
-        Add(menu, Act::FailReason, CMsgMenu::tr("Not sent: %1").arg(MenuLine(ctx.failReason)), false);
+    const QString reason = MenuLine(ctx.failReason);
+    if (!reason.isEmpty()) {
+        Add(menu, Act::FailReason, CMsgMenu::tr("Not sent: %1").arg(reason), false);
         AddSeparator(menu);
     }
     Add(menu, Act::DeleteFailed, CMsgMenu::tr("Delete selected message"));
     Add(menu, Act::Resend, CMsgMenu::tr("Resend selected message"));
     Add(menu, Act::MultiSelect, CMsgMenu::tr("Multi-select"));
     return menu;
+}
+
+// The entry of one custom item. Only its text is made fit for a menu: the item it carries stays as
+// configured, so whoever runs it gets the real name, without doubled "&" or ellipsis. The text is
+// empty when the name shows nothing.
+Entry CustomEntry(const CustomMenuInfo& item)
+{
+    Entry e;
+    e.act = Act::Custom;
+    e.text = MenuLine(item.menuName);
+    e.custom = item;
+    return e;
 }
 
 // The sender's own recall takes precedence, so an administrator gets Act::Recall on their own
@@ -269,7 +311,8 @@
 }
 
 // Puts the first three matching items directly in the menu and the rest under "Display all". Five
-// matches give three entries plus a submenu of two; exactly three give no submenu.
+// matches give three entries plus a submenu of two; exactly three give no submenu. An item whose
+// name shows nothing is passed over and takes none of the three places.
 void CMsgMenu::AppendCustomItems(Entries& menu, const CMsgInfo& msg, const CustomMenuInfoList& items)
 {
     AddSeparator(menu);
@@ -284,10 +327,11 @@
         if (word.isEmpty() || !item.menuType.contains(word)) {
             continue;
         }
-        Entry e;
-        e.act = Act::Custom;
-        e.text = item.menuName;
-        e.custom = item;
+        Entry e = CustomEntry(item);
+        // Without a readable name it would be a blank line that still runs something when clicked.
+        if (e.text.isEmpty()) {
+            continue;
+        }
         if (inMenu < 3) {
             menu.push_back(std::move(e));
             ++inMenu;
